A windowless run handles stop requests poorly. Ctrl+C while the named files are being checked still lets the first rename happen. On Windows a second Ctrl+C can kill the run inside an attempt. A run started under nohup stops at the hangup it should outlive. If standard output has failed, the stop message still claims that the entries after the last line were not attempted.

Please make stopping dependable and its message true: say when nothing was renamed, and give the number of attempts made when lines are missing. A stop must not carry over into a later run in the same process. Exit status 1 stays.

Stopping matters more here than in most command line tools, because a case-only rename can pass through a temporary name. The comment on `stopAsked` says so: the run ends at its next line, never inside an attempt. I compare that promise with what the code does from the moment the handlers are installed until the exit status is returned, and it falls short in several places.

The first gap is the check of the named files. In `RenameMode::IndividualFiles` the `std::erase_if` predicate calls `files.IsExistingFile` for each path, and nothing in that loop looks at `stopAsked`. The flag is read in only one place, the callback given to `RenameRun`, and that callback runs after an attempt has been made. A stop during the check therefore waits for the whole list to be looked at and then for one rename.

Take three named files, `A.TXT`, `B.TXT` and `C.TXT`, on a slow network share, with Ctrl+C arriving while `A.TXT` is looked up. Under the present lines the other two are looked up as well, `RenameRun` starts, the first file is tried, its line is written, and only then is `Stopped` thrown. The user asked for a stop before anything had changed and still gets a rename. Under the new lines the predicate returns false for `B.TXT` and `C.TXT` without touching the file system, and the function returns 1 before `RenameRun` is called.

For that case the existing message is the wrong one, since it speaks of an attempt under way and of a last line, and there is neither. I give it its own text, which says that the run stopped before the first attempt and that no entry was renamed. That is the most useful thing to tell somebody who interrupted early. The check of the flag sits after the file mode block, so it also covers directory mode when the signal arrives between installing the handlers and starting the run.

The second gap is a false statement. In the `catch` block the result of `std::fflush(stdout)` is dropped and `outputOk` is not consulted, so a stopped run never mentions that its output failed. It goes on to say that the entries after the last line were not attempted. `SIGPIPE` is deliberately ignored so that a reader such as `head` can go away while the renames continue, which makes this combination easy to reach.

Suppose the reader leaves with ten lines in hand, and the user presses Ctrl+C during attempt 500. The present message tells them that everything after line ten is untouched, although 490 further attempts were made. The new message says that the run stopped after attempt number 500 and that not every attempt made has its line on standard output. The count is what replaces the last line as a marker of where the run ended.

I cannot simply print `outputFailed` after `stopped` in that case. Its text says that the run went on to its end, which is untrue of a stopped run, and the claim about the last line would still stand beside it. One separate text for the combination is clearer than two that contradict each other. The ordinary `stopped` text stays as it is for a stopped run whose output was written whole, where it is accurate.

To know in both endings whether the output is whole, the state spread over `outputOk`, `line`, `flushed` and the two clock declarations needs one owner. I move it into a small class, `LineOutput`, with a `write` for each attempt and a `finish` that flushes and reports whether every line got out. The normal ending and the stopped ending then ask the same question in the same way. The alternative is to repeat the flush and the flag test in the `catch` block, but the attempt count would then be one more loose local captured by the lambda.

The behaviour of the output itself must not shift. `write` still builds the line in a reused buffer, appends the line end before a single `writeText`, stops writing after the first failure, and flushes when at least 50 milliseconds have passed since the last flush. `finish` calls `std::fflush` even after a failure, as the present ending does. The object is created after the file check, so the interval starts where it starts today, and it lives outside the `try` so that the `catch` block can use it.

The third gap is in the handler. The Windows C runtime sets a signal back to its default action when it delivers it, so `askStop` catches the first Ctrl+C and the second one terminates the process. An impatient second key press is quite likely when an attempt is slow, and it lands exactly where the comment says a kill must not. Installing the handler again from within itself closes this, and the language allows a handler to call `std::signal` for the signal it is handling. On systems that keep the handler installed the call changes nothing.

The fourth gap is the hangup. `std::signal(SIGHUP, askStop)` replaces whatever was set before, including the `SIG_IGN` that `nohup` leaves for the program it starts. Closing the terminal then stops a run whose starter explicitly asked for it to survive. I set the signal to ignored first and install `askStop` only if the earlier action was something else. I limit this to `SIGHUP`: a background job of a non-interactive shell can inherit an ignored `SIGINT`, and an explicit `kill -INT` sent to such a job stops it today, which I want to keep.

The flag also needs a reset. It is never cleared at present, and with the new early check a leftover value would make a second call in the same process do nothing at all. The program probably makes only one such run per process, but tests against a fake file layer may well make several. `catchStopSignals` therefore clears `stopAsked` before it installs any handler.

One limit stays. In directory mode a stop during the listing is still noticed only after the first attempt, because the callback gets control only then. The `stopped` text is true there, since an attempt was made and its line was written. Doing better would need a change in the run itself, and this function's contract, which promises a stop after the attempt under way and exit status 1, is kept.

Tests should use a fake file layer that raises `SIGINT` from `IsExistingFile`, then check that later paths are not looked up, that no rename step is made and that the result is 1. A second case raises the signal inside a rename step with standard output on a closed pipe and expects the attempt number on standard error. A third runs again after a stopped run and expects it to complete. On systems with `SIGHUP`, a run started with that signal ignored should survive one, and a run started with the default action should still stop.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/parent_console.h"
 #include "app/qt_text.h"
@@ -37,6 +39,18 @@
                   "were not attempted.")
             .arg(program);
     }
+    static QString stoppedBeforeFirst(const QString &program)
+    {
+        return tr("%1: stopped before the first attempt; no entry was renamed.").arg(program);
+    }
+    // In place of stopped() where lines are missing: the last line then tells nothing of where
+    // the run ended.
+    static QString stoppedUnwritten(const QString &program, std::size_t attempts)
+    {
+        return tr("%1: stopped after the attempt under way, number %2; standard output could not "
+                  "be written, so not every attempt made has its line there.")
+            .arg(program, QString::number(attempts));
+    }
     static QString outputFailed(const QString &program)
     {
         return tr("%1: standard output could not be written; the run went on to its end.")
@@ -44,11 +58,16 @@
     }
 };
 
-// Set by a stop signal; the run ends at its next line, never inside an attempt, where a kill
-// could leave an entry under a temporary name.
+// Set by a stop signal; before the first attempt the run does not begin, later it ends at its
+// next line, never inside an attempt, where a kill could leave an entry under a temporary name.
 volatile std::sig_atomic_t stopAsked = 0;
 
-extern "C" void askStop(int) { stopAsked = 1; }
+extern "C" void askStop(int number)
+{
+    stopAsked = 1;
+    // Windows sets a signal back to its default as it delivers it: a second Ctrl+C would kill.
+    std::signal(number, askStop);
+}
 
 struct Stopped {};
 
@@ -58,12 +77,53 @@
     writeText(stderr, {bytes.constData(), std::size_t(bytes.size())});
 }
 
+// The run's lines on standard output, and whether all of them got there. After the first
+// failure no further line is written.
+class LineOutput {
+public:
+    void write(const Attempt &attempt)
+    {
+        ++attempts_;
+        writeLogLine(line_, attempt);
+        // With its line end, one write a line.
+        line_.push_back('\n');
+        if (ok_ && !writeText(stdout, line_))
+            ok_ = false;
+        if (const Clock::time_point now = Clock::now(); now - flushed_ >= FlushInterval) {
+            if (ok_ && std::fflush(stdout) != 0)
+                ok_ = false;
+            flushed_ = now;
+        }
+    }
+    // Writes out what is still buffered; false when any line could not be written.
+    bool finish()
+    {
+        if (std::fflush(stdout) != 0)
+            ok_ = false;
+        return ok_;
+    }
+    std::size_t attempts() const { return attempts_; }
+
+private:
+    // A file or a pipe takes the lines in blocks; a slow run's reader still sees each one soon.
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto FlushInterval = std::chrono::milliseconds(50);
+
+    std::string line_; // reused for every line
+    Clock::time_point flushed_ = Clock::now();
+    std::size_t attempts_ = 0;
+    bool ok_ = true;
+};
+
 void catchStopSignals()
 {
+    stopAsked = 0; // a stop ends the run it was asked of, not a later one
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
 #ifdef SIGHUP
-    std::signal(SIGHUP, askStop);
+    // Ignored by the starter (nohup), it stays so: the run is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, askStop);
 #endif
 #ifdef SIGPIPE
     // A reader that goes away (`| head`) must not kill the run between two steps; the write's
@@ -83,43 +143,32 @@
     if (run.renameMode == RenameMode::IndividualFiles) {
         // The run passes over what is no file, as the window's does; here it is said.
         std::erase_if(run.fileList, [&](const std::string &path) {
-            if (files.IsExistingFile(path))
+            // After a stop the files left are not looked at: the run does not begin.
+            if (stopAsked || files.IsExistingFile(path))
                 return false;
             printError(ConsoleRun::notAFile(program, path));
             failed = true;
             return true;
         });
     }
-    bool outputOk = true;
+    if (stopAsked) {
+        printError(ConsoleRun::stoppedBeforeFirst(program));
+        return 1;
+    }
+    LineOutput output;
     RunSummary summary;
-    // A file or a pipe takes the lines in blocks; a slow run's reader still sees each one soon.
-    using Clock = std::chrono::steady_clock;
-    constexpr auto FlushInterval = std::chrono::milliseconds(50);
-    Clock::time_point flushed = Clock::now();
     try {
-        std::string line; // reused for every line
         summary = RenameRun(run, files, [&](const Attempt &attempt) {
-            writeLogLine(line, attempt);
-            // With its line end, one write a line.
-            line.push_back('\n');
-            if (outputOk && !writeText(stdout, line))
-                outputOk = false;
-            if (const Clock::time_point now = Clock::now(); now - flushed >= FlushInterval) {
-                if (outputOk && std::fflush(stdout) != 0)
-                    outputOk = false;
-                flushed = now;
-            }
+            output.write(attempt);
             if (stopAsked)
                 throw Stopped{};
         });
     } catch (const Stopped &) {
-        std::fflush(stdout);
-        printError(ConsoleRun::stopped(program));
+        printError(output.finish() ? ConsoleRun::stopped(program)
+                                   : ConsoleRun::stoppedUnwritten(program, output.attempts()));
         return 1;
     }
-    if (std::fflush(stdout) != 0)
-        outputOk = false;
-    if (!outputOk) {
+    if (!output.finish()) {
         printError(ConsoleRun::outputFailed(program));
         failed = true;
     }
